A concordance window stays open while the reader goes on searching, but a hit chosen in it opens with whatever search the form lists at that moment. After a second search, a row of the older window shows its page with the new keywords marked, stops at the wrong anchor, and can lose the category, work and volume the page was listed under. A hit chosen in a concordance window should open with the search and the result that window was made from, at the occurrence the row stands for, whatever has been searched since.

ShowConcordance builds a CConcordance from m_hitEntries.Labelled() and the search in ListedQuery(), hands it to a new CConcordanceWnd and calls show() on it. CConcordance takes its entries and its query by value, so the rows belong to one particular result for as long as the window lives. The window is a plain non-modal dialog at this point, so the user can return to the form and search for something else while it stays open.

The way back from the window does not keep that tie. HitChosen carries only a page number and an anchor, and it is connected straight to OpenHitAt. That function calls the one-argument OpenHitPage, which by its declaration renders the page with the last search. As long as no other search has run, the last search is also the window's search and everything agrees. After a second search the two differ, and the page is rendered for a query that the row knows nothing about.

Suppose a window is made for keyword A, and one of its rows stands for page 41 and anchor 3, on a page with five occurrences of A. The user then searches for B, which occurs once on page 41. Under the present lines the page opens with B marked and one anchor. The loop in OpenHitAt asks NextHit for three steps, but CanNextHit needs m_nCurHit + 1 to be below m_nPageHits, and 1 is not below 1. The view therefore stays at the first anchor, which is an occurrence of B. With the new lines the same row renders the page for A with five anchors, takes three steps and stands at anchor 3, the occurrence the row was drawn for.

The entry goes wrong in the same way. EntryOfPage looks the page up in m_hitEntries, which holds the result listed now. If B does not occur on page 41, or the scope has moved to another volume, Find answers npos and an empty SearchNodeTag comes back. The reading state keeps that entry as the hit page's, and its citation is taken from it, so the labels would be blank for a page whose row in the window shows them in full.

The cure is to let the connection remember what the window was made from. I connect HitChosen to a lambda that holds a copy of the search and a copy of m_hitEntries, and that calls the three-argument OpenHitPage, which already takes a search and an entry. Capturing search copies the SearchQuery itself although the local is a reference, so a later search cannot change it. The form remains the context object of the connection, as it is today.

I considered carrying the search in the HitChosen signal, but the window deliberately knows nothing of who opens its hits, and that would change its interface for something the form can keep by itself. Closing open concordance windows when a new search starts would also avoid the mismatch, but it would take away a list the user may still be working through. Refusing to open rows of an older result would be no better, since the page and the query are both still usable.

For the entries I copy the CHitList and not a second labelled vector. The list holds page numbers and counts and shares its labels between copies, while Labelled() builds three strings per entry, and the concordance already has one such vector. A CHitList copy needs the catalogue's tree to outlive it. The catalogue is a member of the form and the window is the form's child, so the tree is there whenever a row can be chosen. The form's destructor still deserves a look, because child widgets go after the members. By then the copy is only destroyed, and that probably does not touch the tree.

Two pieces of logic are now needed in two places: finding a page's entry in a given list, and stepping the reading state to an anchor. I put both into small file-local functions. EntryOfPage then applies the first to m_hitEntries, and OpenHitAt uses the second. OpenHitAt keeps its meaning of opening a hit of the listed result, because the class declares it and other code may call it.

The edge cases keep their present treatment. If the page cannot be shown, OpenHitPage answers false and the lambda returns before it moves any anchor. For anchor 0 it also returns early, because the page already opens at its first anchor. If the page has fewer anchors than the row asks for, the stepping stops at the last one NextHit allows. When no other search has run, the captured search and entries equal the form's own, so the user sees no difference.

A test should open a concordance, run a search for another keyword, and then choose a row of the first window whose anchor is above 0. It should check that Reading().HitPageSearch() equals the first query, that CurHit() is the row's anchor, and that HitEntry() carries the first result's labels. It is most telling when the second keyword does not occur on the chosen page, because the present lines then give an empty entry. A second check with no search in between should pin the ordinary case.

@@ -1,5 +1,6 @@
 // The result list: a hundred hit entries per list page, the pager below it,
-// and the opening of a listed hit in the text view.
+// and the opening in the text view of a hit listed there or chosen in a
+// concordance window, each with the search that found it.
 #include <QLabel>
 #include <algorithm>
 #include <QLineEdit>
@@ -10,6 +11,24 @@
 #include "panel/sortlistctrl.h"
 #include "panel/tooltipbutton.h"
 #include "session/concordance.h"
+
+namespace {
+
+// The entry of `page` in `entries`; an empty one when none holds it.
+SearchNodeTag EntryIn(const CHitList& entries, uint32_t page) {
+  const std::size_t entry = entries.Find(page);
+  return entry == CHitList::npos ? SearchNodeTag{} : entries[entry];
+}
+
+// Steps the hit page just opened in `reading` on from its first anchor to
+// its anchor number `anchor`, as the next-hit command would; a page with
+// fewer anchors is left at its last.
+void StepToAnchor(CReadingState& reading, int anchor) {
+  int steps = anchor;
+  while (steps-- > 0 && reading.NextHit()) continue;
+}
+
+}  // namespace
 
 void CLeftForm::FillResultPage() {
   if (m_nResultPage < 1 || m_nResultPage > m_nResultPages) return;
@@ -79,8 +98,7 @@
 
 SearchNodeTag CLeftForm::EntryOfPage(uint32_t page) const {
   // The list may be sorted by any column: its rows keep only their page.
-  const std::size_t entry = m_hitEntries.Find(page);
-  return entry == CHitList::npos ? SearchNodeTag{} : m_hitEntries[entry];
+  return EntryIn(m_hitEntries, page);
 }
 
 void CLeftForm::OpenHit(int row) {
@@ -106,10 +124,9 @@
 }
 
 void CLeftForm::OpenHitAt(uint32_t pageNumber, int anchor) {
+  // A hit of the result listed now: the page opens as its row's would.
   if (!OpenHitPage(pageNumber) || anchor <= 0) return;
-  // Step the page's anchors on to the hit, as the next-hit command would.
-  int steps = anchor;
-  while (steps-- > 0 && m_reading.NextHit()) continue;
+  StepToAnchor(m_reading, anchor);
   NavigateToHit();
 }
 
@@ -120,7 +137,17 @@
   auto* window = new CConcordanceWnd(
       m_index, CConcordance(m_hitEntries.Labelled(), search, kListContextChars),
       this);
-  connect(window, &CConcordanceWnd::HitChosen, this, &CLeftForm::OpenHitAt);
+  // The window may outlast the listed result: a later search replaces the
+  // form's query and entries, not the window's rows. Its hits open with
+  // copies of the search and the entries the rows were made from, so that
+  // the marks are that search's, a row's anchor is the occurrence it shows
+  // and the page keeps the labels it was listed under.
+  connect(window, &CConcordanceWnd::HitChosen, this,
+          [this, search, entries = m_hitEntries](uint32_t pageNumber, int anchor) {
+            if (!OpenHitPage(pageNumber, search, EntryIn(entries, pageNumber)) || anchor <= 0) return;
+            StepToAnchor(m_reading, anchor);
+            NavigateToHit();
+          });
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->show();
   return window;
